The inconsistency window's tests print a report of a single row and click "Imprime" once, and they never open the rows again after the table has changed. A report that stopped after the first lot of rows, lost their order across pages or printed stale rows after reopening would go unnoticed. Please cover a report that runs over several pages and is printed twice, reopening after rows come and go, the footer once the grid has read all its rows, and a second click that reaches the printer after a reopening. Existing checks must stay.

The window has three outputs that come from the same table: the grid, the footer and the printed report. The present tests look at each of them mostly right after construction, and at the report with very little data. The PDF test prints a description that is longer than the grid shows, which pins the text of a row. With one row in the table, though, it cannot say anything about how rows follow each other.

The number of rows matters because the grid's model reads its query in lots of TModeloConsulta::kLote, which is 64. A window that has just opened has therefore probably read no more than the first lot when the user prints. If the report took only what the model held at that moment, a list of 150 inconsistencies would come out with 64 and nothing on paper would say so. A report of one row passes either way.

The second gap is ReabrirInconsistencias. Its declaration promises that it closes and opens the query again and that the grid and its footer follow. That promise has three parts: new rows appear, deleted rows disappear and the count changes with them. The report printed afterwards should show the same rows, so I want one test that goes through all of this.

For the report I need rows that can be recognised in a PDF. I give each row a description that is one word, "marca001", "marca002" and so on. A single word cannot be split over two lines at a space. The prefix in lower case also keeps these words apart from the report's title, which contains "Contabilização" with a capital.

The order has to be unambiguous too. The window sorts by date and then by kind, so two rows with the same date and kind would have no defined order between them. I place the rows one day apart from 1 January 2024, which puts row 150 on 29 May 2024, and I insert them from the last to the first. A report that followed insertion order would then come out reversed and fail.

To read the order back I use the word boxes from FerramentasPdf::Palavras rather than the text of each page. The text of a page follows pdftotext's idea of reading order, and in a page with columns that need not be row by row. Sorting the words by page number and then by the top of their box gives the order on paper whatever order the tool reports them in.

I choose 150 rows because that is more than two lots (128), so reading one extra lot is not enough to pass. A static_assert ties the number to kLote, so the test cannot quietly lose its point if the lot grows. The rows should also overflow one A4 page, and the test checks that the PDF has more than one page instead of assuming it.

With these 150 rows, a report cut at the first lot gives a list from "marca001" to "marca064". The expected list runs to "marca150", so the comparison fails. With a complete report the two lists are equal. A repeated row at a page break would also make them differ, because the comparison covers the whole list and not just the presence of each word.

The test prints twice from the same window. Printing probably moves through the rows or reads the remaining ones, and either could leave the window in a state where the next print starts at the end. Comparing the same list on the second print settles that. I do not compare the two files or their full texts, since the report puts the date of the print in its footer and that is not what this test is about.

For reopening, I start with the second row only, create the window, and then insert the first row. Before reopening, the grid must still show key 2 and "Total:1", because the rows it has are those of its opening. After reopening it must show keys 1 and 2 in that order and "Total:2", and the printed report must hold both marks. Deleting everything and reopening must leave no keys and "Total:0".

The footer test already allows the grid to hold fewer rows than the total. I add the other end to it: after LerTudo the model must hold exactly caso.linhas rows, and the footer must keep its text. For the large case that means 1234 rows in the model and still "Total:1.234", so the number under "Empresa" is checked against the rows themselves. For the empty table both are zero, which shows that reading to the end is harmless there.

The toolbar path deserves a second click for a similar reason. The present body clicks, waits for one job, takes jobs().at(0) and copies it into a PDF, all inside the test. I move those steps into the fixture with the job number as a parameter, so that both tests keep the same checks on errors, arrival and the "%PDF" start. The helper returns void because the fatal assertions of the framework require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops them.

The new printer test opens the window on one row, prints, adds a row, reopens and prints again. The first job must hold only "marca002" and the second "marca001" and "marca002", with two jobs in all. Each received file gets its own name, recebido1.pdf and recebido2.pdf, so the second copy cannot hide what the first contained. I keep this test small because the multi-page case is already covered without a print queue, where it is cheaper to run.

Two existing places take the new helpers as well. The three separate key comparisons in the sorted grid test become one comparison of the list 10, 20, 30, which checks the same cells and shows the whole order when it fails. The report test obtains its PDF through the shared printing helper, under the same file name as before. What still has to be confirmed by running the suite is that the report does read past the first lot, which I infer from the window's purpose.

@@ -1,6 +1,7 @@
 // The accounting inconsistency window: its grid over ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO with
-// the row count in the footer, the company and period it prints, the report as printed to a PDF,
-// Enter in its grid, and "Imprime" reaching the default printer through a print queue.
+// the row count in the footer, opening the rows again, the company and period it prints, the report
+// as printed to a PDF, on one page and on several, Enter in its grid, and "Imprime" reaching the
+// default printer through a print queue.
 #include "../database/BancoOrbisTeste.h"
 #include "../peripherals/AplicacaoTeste.h"
 #include "CupsPrivado.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,9 @@
 // prints with rows inserted beforehand. Rows go in through the fixture's helpers before the window
 // is created, because the query, the company name and the period are all read during construction.
 // The statement log is emptied just before that, so what it holds afterwards came from the window.
-// Tests then read the grid's model, the footer or the text of a PDF. A derived fixture adds a
-// virtual printer and a private print server for the path that starts at the toolbar button.
+// Tests then read the grid's model, the footer, or the text of a PDF and the order of its rows on
+// paper. A derived fixture adds a virtual printer and a private print server for the path that
+// starts at the toolbar button.
 class TF_ProcessarContabilizacaoInconsistenciaTest : public BancoOrbisTeste {
 protected:
     void SetUp() override
@@ -77,6 +81,15 @@
         return janela.DS_Inconsistencia->data(janela.DS_Inconsistencia->index(linha, coluna), Qt::DisplayRole).toString();
     }
 
+    // The "Chave" column of the rows the grid has read, from the top down.
+    static QStringList chaves(const TF_ProcessarContabilizacaoInconsistencia& janela)
+    {
+        QStringList lidas;
+        for (int linha = 0; linha < janela.DS_Inconsistencia->rowCount(); ++linha)
+            lidas << celula(janela, linha, 2);
+        return lidas;
+    }
+
     // Each word takes five characters ("p001 "), so the loop stops after 60 words at 300 and "FIM"
     // brings the text to 303. A cut at 250 falls right after "p050 ", and the numbered words show
     // where any loss begins. "FIM" can only appear when the text is whole.
@@ -86,6 +99,52 @@
         for (int i = 1; texto.size() < 300; ++i)
             texto += QStringLiteral("p%1 ").arg(i, 3, 10, QLatin1Char('0'));
         return texto + QStringLiteral("FIM");
+    }
+
+    // "marca001", "marca002", ...: descriptions of a single word, which no line break can split.
+    static QStringList marcas(int quantas)
+    {
+        QStringList textos;
+        for (int i = 1; i <= quantas; ++i)
+            textos << QStringLiteral("marca%1").arg(i, 3, 10, QLatin1Char('0'));
+        return textos;
+    }
+
+    // Rows described by their marks, a day apart from 1 January 2024, so that no two tie in the
+    // window's order. They go in from the last to the first, against that order.
+    void inserirMarcas(int primeira, int ultima)
+    {
+        const QStringList descricoes = marcas(ultima);
+        sessaoHost->transaction([&] {
+            for (int i = ultima; i >= primeira; --i) {
+                const QString data = QDate(2024, 1, 1).addDays(i - 1).toString(QStringLiteral("dd/MM/yyyy"));
+                inserir(i, data.toStdString(), "NF", descricoes[i - 1]);
+            }
+        });
+    }
+
+    // Prints the window's report to a file in the test's folder and returns its path.
+    QString imprimir(TF_ProcessarContabilizacaoInconsistencia& janela)
+    {
+        const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
+        janela.Imprimir(*ImpressoraPdf(pdf));
+        return pdf;
+    }
+
+    // The marks as they stand on paper, page by page and from the top down. They are sorted by
+    // position because the order in which the tool reports words need not be that of the rows.
+    static QStringList marcasImpressas(const QString& pdf)
+    {
+        std::vector<TPalavraPdf> palavras = FerramentasPdf::Palavras(pdf);
+        std::ranges::sort(palavras, [](const TPalavraPdf& a, const TPalavraPdf& b) {
+            return std::pair(a.pagina, a.caixa.top()) < std::pair(b.pagina, b.caixa.top());
+        });
+        QStringList textos;
+        for (const TPalavraPdf& palavra : palavras) {
+            if (palavra.texto.startsWith(QStringLiteral("marca")))
+                textos << palavra.texto;
+        }
+        return textos;
     }
 };
 
@@ -144,9 +203,7 @@
 
     // By date, then kind.
     ASSERT_EQ(janela.DS_Inconsistencia->rowCount(), 3);
-    EXPECT_EQ(celula(janela, 0, 2), QStringLiteral("10"));
-    EXPECT_EQ(celula(janela, 1, 2), QStringLiteral("20"));
-    EXPECT_EQ(celula(janela, 2, 2), QStringLiteral("30"));
+    EXPECT_EQ(chaves(janela), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     EXPECT_EQ(celula(janela, 0, 0), QStringLiteral("1"));
     EXPECT_EQ(celula(janela, 0, 1), QStringLiteral("05/03/2024"));
     EXPECT_EQ(celula(janela, 0, 3), QStringLiteral("CTE"));
@@ -192,7 +249,35 @@
         EXPECT_EQ(texto->mapTo(&janela, QPoint(0, 0)).x(), inicioColuna.x());
         EXPECT_EQ(texto->width(), 76);
         EXPECT_GE(texto->mapTo(&janela, QPoint(0, 0)).y(), janela.cxGrid1->geometry().bottom()) << "under the grid";
-    }
+
+        // With every row read, the grid holds as many as the footer said from the start.
+        janela.DS_Inconsistencia->LerTudo();
+        EXPECT_EQ(janela.DS_Inconsistencia->rowCount(), caso.linhas);
+        EXPECT_EQ(janela.cxGrid1Rodape->Texto(), caso.total);
+    }
+}
+
+// What changes in the table shows once the rows are opened again: in the grid, in its footer and in
+// the report.
+TEST_F(TF_ProcessarContabilizacaoInconsistenciaTest, reabrirAtualizaGradeRodapeERelatorio)
+{
+    inserirMarcas(2, 2);
+    TF_ProcessarContabilizacaoInconsistencia janela;
+
+    // The new row sorts before the one already shown, so it cannot just be appended.
+    inserirMarcas(1, 1);
+    EXPECT_EQ(chaves(janela), QStringList{QStringLiteral("2")}) << "the rows are those of the opening";
+    EXPECT_EQ(janela.cxGrid1Rodape->Texto(), QStringLiteral("Total:1"));
+
+    janela.ReabrirInconsistencias();
+    EXPECT_EQ(chaves(janela), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(janela.cxGrid1Rodape->Texto(), QStringLiteral("Total:2"));
+    EXPECT_EQ(marcasImpressas(imprimir(janela)), marcas(2));
+
+    sessaoHost->execute("DELETE ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    janela.ReabrirInconsistencias();
+    EXPECT_EQ(chaves(janela), QStringList());
+    EXPECT_EQ(janela.cxGrid1Rodape->Texto(), QStringLiteral("Total:0"));
 }
 
 // The grid is no plain data grid: Enter leaves it for the next control, as Tab would.
@@ -252,8 +337,7 @@
             leiturasRelogio += sql == QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
         EXPECT_EQ(leiturasRelogio, 2);
 
-        const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
-        janela.Imprimir(*ImpressoraPdf(pdf));
+        const QString pdf = imprimir(janela);
 
         // The long description wraps in the PDF, so line breaks are collapsed into single spaces
         // on both sides before comparing.
@@ -265,6 +349,25 @@
         // not take its text from the grid's column.
         EXPECT_EQ(celula(janela, 0, 5).size(), 250);
     }
+}
+
+// The report has every row once and in the window's order, over as many pages as they take, and a
+// second print from the same window has them all again.
+TEST_F(TF_ProcessarContabilizacaoInconsistenciaTest, relatorioImprimeTodasAsLinhasEmVariasPaginas)
+{
+    constexpr int kLinhas = 150;
+    // The grid reads by lots: a report of only the first one or two would fall short.
+    static_assert(kLinhas > 2 * TModeloConsulta::kLote);
+    inserirMarcas(1, kLinhas);
+    TF_ProcessarContabilizacaoInconsistencia janela;
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString pdf = imprimir(janela);
+        EXPECT_GT(FerramentasPdf::Paginas(pdf), 1);
+        EXPECT_EQ(marcasImpressas(pdf), marcas(kLinhas));
+    }
+    EXPECT_EQ(janela.cxGrid1Rodape->Texto(), QStringLiteral("Total:150"));
 }
 
 // "Imprime" prints straight to the default queue of a CUPS server of the test's own, which passes
@@ -299,6 +402,31 @@
         TF_ProcessarContabilizacaoInconsistenciaTest::TearDown();
     }
 
+    // Clicks "Imprime" and copies the job it sends, numbered from 1, to a PDF whose path goes into
+    // pdf. The fatal checks need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clicarEReceber(TF_ProcessarContabilizacaoInconsistencia& janela, std::size_t numero, QString& pdf)
+    {
+        QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+
+        // Checked before the wait, so a printing error shows its own message instead of a 30-second
+        // timeout.
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        using namespace std::chrono_literals;
+        // The job passes through the queue after the click has returned, so its arrival has to be
+        // waited for.
+        ASSERT_TRUE(impressora.waitForJobs(numero, 30s)) << "job " << numero << " did not reach the printer";
+        QFile trabalho(QString::fromStdString(impressora.jobs().at(numero - 1).file.string()));
+        ASSERT_TRUE(trabalho.open(QIODevice::ReadOnly));
+        const QByteArray bytes = trabalho.readAll();
+        ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(40).toStdString();
+        pdf = pasta.filePath(QStringLiteral("recebido%1.pdf").arg(numero));
+        QFile copia(pdf);
+        ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+        copia.write(bytes);
+        // Closing flushes the copy to disk before the text extraction opens it by its path.
+        copia.close();
+    }
+
     // Declared before the printer, which takes its path on construction; members are destroyed in
     // reverse, so the directory outlives the printer.
     QTemporaryDir trabalhos;
@@ -315,28 +443,30 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-
-    // Checked before the wait, so a printing error shows its own message instead of a 30-second
-    // timeout.
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-    using namespace std::chrono_literals;
-    // The job passes through the queue after the click has returned, so its arrival has to be
-    // waited for.
-    ASSERT_TRUE(impressora.waitForJobs(1, 30s)) << "no job reached the printer";
-    QFile trabalho(QString::fromStdString(impressora.jobs().at(0).file.string()));
-    ASSERT_TRUE(trabalho.open(QIODevice::ReadOnly));
-    const QByteArray bytes = trabalho.readAll();
-    ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(40).toStdString();
-    const QString pdf = pasta.filePath(QStringLiteral("recebido.pdf"));
-    QFile copia(pdf);
-    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-    copia.write(bytes);
-    // Closing flushes the copy to disk before the text extraction opens it by its path.
-    copia.close();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(clicarEReceber(janela, 1, pdf));
     const QString texto = FerramentasPdf::TextoPagina(pdf, 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Conta contábil sem centro de custo")));
 }
 
+// Each click sends a job of its own, with the rows of the latest opening.
+TEST_F(ImpressaoPadraoTest, segundoCliqueImprimeAsLinhasReabertas)
+{
+    inserirMarcas(2, 2);
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(clicarEReceber(janela, 1, pdf));
+    EXPECT_EQ(marcasImpressas(pdf), QStringList{QStringLiteral("marca002")});
+
+    inserirMarcas(1, 1);
+    janela.ReabrirInconsistencias();
+    ASSERT_NO_FATAL_FAILURE(clicarEReceber(janela, 2, pdf));
+    EXPECT_EQ(marcasImpressas(pdf), marcas(2));
+    EXPECT_EQ(impressora.jobs().size(), 2u);
+}
+
 } // namespace
